Several checks in the tests for host numbers and flag words can pass although the parser gives a wrong result. A flag word is accepted on its value without its problem text, or on its problem text without its value, so a refused "0" would go unnoticed. An accepted number is not checked for a stray tooLarge or for a zero with the wrong sign, and a text that is not a number is not checked for tooLarge either. Make these checks cover the complete result, and let a failed too-large check show which part was wrong. Keep all present inputs and expectations.

The weakness is in what the tests look at, not in the parsers. ParseHostNumber returns a HostNumber with hundredfold, tooLarge and problem, and ParseFlagWord returns a FlagWord with value and problem. The assertions mostly read one or two of these members and ignore the rest, so a result that contradicts itself can pass.

The clearest case is the flag word "0". The present line compares only ParseFlagWord("0").value with 0U, and the header gives FlagWord::value a default of 0. If the parser wrongly refused "0", it could return a default value with a problem text, and the assertion would compare 0 with 0 and pass. With the problem compared with the empty string as well, the same refusal fails. The inputs "0003", "3.0" and "7.00" are also checked on value alone, although a default of 0 would at least fail there. "4294967295.000" has the opposite gap: only its problem is read, so an accepted word with value 0 would pass today. Once 4294967295U is expected as its value, that fails.

For flag words I prefer one table of accepted texts with their values, and a loop that checks both members for each row. The alternative is to write a second assertion beside each existing one, but that repeats the call and invites the same omission when somebody adds an input. The table of decimal numbers already has this shape, with a local Case struct and the input text streamed into the failure message, so the flag words can follow it. The table uses std::uint32_t, the type of FlagWord::value, so I include <cstdint> directly instead of relying on numbers.h to bring it in.

The decimal table has a subtler hole. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which the existing comment already points out, but signbit is applied only to three negative inputs after the loop. If ParseHostNumber("0") returned -0.0, the row for "0" would pass today. When the loop compares the signbit of the result with the signbit of the expected value, that row expects false, gets true and fails.

With the sign compared for every row, the separate negative zero assertions no longer need to stand apart. "-0", "-0.000" and "-1e-400" become ordinary rows that expect -0.0. They lose nothing, because signbit of -0.0 is true, and they gain the checks that the problem is empty and that the magnitude is zero. The literal has to be -0.0 and not -0, since the integer -0 is plain 0 and would convert to positive zero. The comment about negative zero moves into the loop, where it explains why an equality check is followed by a sign check.

The tooLarge flag needs checking on both sides. The header says it means that the text is a number whose hundredfold is beyond the range of a double, so it must be false both for accepted numbers and for texts such as "nan" that are not numbers. Today a result for "nan" with problem "not a number" and tooLarge set to true passes, because only the problem is compared. An explicit EXPECT_FALSE makes that contradiction fail, and the same expectation belongs in the loop over accepted numbers.

For the texts that really are too large, such as "1e999", both conditions are already required, but they are joined with && inside one EXPECT_TRUE. If either is wrong, the failure names the text and does not say whether the flag or the problem text was at fault. Two assertions require exactly the same and separate the two causes. I do not pin the wording of that problem, because the header does not promise any.

All of these expectations follow from the contract in numbers.h: a problem is empty when the text gives a number, an underflow keeps its sign, and a point followed by zeros is allowed in a flag word. The parsers should therefore satisfy them as they stand. I use EXPECT and not ASSERT throughout, as the tests already do, so that one bad input does not hide the result of the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "numbers.h"
@@ -17,6 +18,9 @@
         double hundredfold;
     } const cases[] = {
         {"0", 0},
+        {"-0", -0.0},
+        {"-0.000", -0.0},
+        {"-1e-400", -0.0},  // underflows to zero and keeps its sign
         {"1", 100},
         {"007", 700},
         {"-0.05", -5},
@@ -42,13 +46,11 @@
         const qhost::HostNumber number = qhost::ParseHostNumber(c.text);
         // An empty problem string marks success; each failure names the input text that caused it.
         EXPECT_EQ(number.problem, "") << c.text;
+        EXPECT_FALSE(number.tooLarge) << c.text;
         EXPECT_EQ(number.hundredfold, c.hundredfold) << c.text;
+        // Negative zero compares equal to zero, so the sign is compared on its own with signbit.
+        EXPECT_EQ(std::signbit(number.hundredfold), std::signbit(c.hundredfold)) << c.text;
     }
-    // Negative zero compares equal to zero, so its sign is checked with signbit, including a
-    // negative value that underflows to zero.
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-0").hundredfold));
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-0.000").hundredfold));
-    EXPECT_TRUE(std::signbit(qhost::ParseHostNumber("-1e-400").hundredfold));
 }
 
 TEST(HostNumber, RefusesWhatIsNotADecimalNumber) {
@@ -56,28 +58,43 @@
     // non-ASCII digits are all refused with the same "not a number" text.
     const char *const notNumbers[] = {"",    "-",    "+",   ".",   "e5",    "1e",    "1e+", " 1", "1 ",      "inf",
                                       "nan", "0x10", "1,5", "+-1", "1.2.3", "1e2e3", "--1", "1-", "\xC2\xBD"};
-    for (const char *text : notNumbers)
-        EXPECT_EQ(qhost::ParseHostNumber(text).problem, "not a number") << '"' << text << '"';
+    for (const char *text : notNumbers) {
+        const qhost::HostNumber number = qhost::ParseHostNumber(text);
+        EXPECT_EQ(number.problem, "not a number") << '"' << text << '"';
+        // tooLarge is only for texts that are numbers.
+        EXPECT_FALSE(number.tooLarge) << '"' << text << '"';
+    }
     // When the hundredfold overflows a double, tooLarge is set along with a problem text: 1.8e306
     // times 100 is 1.8e308, above the largest double near 1.797e308.
     const char *const tooLarge[] = {"1e999", "-1e999", "1.8e306", "1e99999999999999999999"};
     for (const char *text : tooLarge) {
         const qhost::HostNumber number = qhost::ParseHostNumber(text);
-        EXPECT_TRUE(number.tooLarge && !number.problem.empty()) << text;
+        EXPECT_TRUE(number.tooLarge) << text;
+        EXPECT_NE(number.problem, "") << text;
     }
 }
 
 // A flag word is an unsigned decimal of at most 32 bits: 4294967295 (2^32 - 1) is accepted and
 // 4294967296 is refused, even with a zero fraction.
 TEST(FlagWord, IsAWholeNumberOf32Bits) {
-    EXPECT_EQ(qhost::ParseFlagWord("0").value, 0U);
-    EXPECT_EQ(qhost::ParseFlagWord("0003").value, 3U);
-    EXPECT_EQ(qhost::ParseFlagWord("4294967295").value, 4294967295U);
-    EXPECT_EQ(qhost::ParseFlagWord("4294967295").problem, "");
-    // Exports write whole flags with a fraction of zeros.
-    EXPECT_EQ(qhost::ParseFlagWord("3.0").value, 3U);
-    EXPECT_EQ(qhost::ParseFlagWord("7.00").value, 7U);
-    EXPECT_EQ(qhost::ParseFlagWord("4294967295.000").problem, "");
+    struct Case {
+        const char *text;
+        std::uint32_t value;
+    } const accepted[] = {
+        {"0", 0U},
+        {"0003", 3U},
+        {"4294967295", 4294967295U},
+        // Exports write whole flags with a fraction of zeros.
+        {"3.0", 3U},
+        {"7.00", 7U},
+        {"4294967295.000", 4294967295U},
+    };
+    for (const Case &c : accepted) {
+        const qhost::FlagWord flags = qhost::ParseFlagWord(c.text);
+        // The value defaults to 0, so only the empty problem tells an accepted "0" from a refusal.
+        EXPECT_EQ(flags.problem, "") << c.text;
+        EXPECT_EQ(flags.value, c.value) << c.text;
+    }
     // Refused: any sign, a non-zero fraction, a fraction with no whole part, an exponent, blanks
     // and hexadecimal.
     const char *const refused[] = {
